A format that gives the date as a year and a day of the year, such as YYYY-DDD, cannot be parsed usefully. The day number is read and thrown away, so every such text becomes 1 January of its year without any error. When a format has a year word and DDD but no month, quarter or day word, parsing should return the date that the day number stands for, leap years included. A number that the year does not have should raise EConvertError instead of passing silently. Formats that also name a month, quarter or day should keep their present results.

DDD is consumed in ReadToken by a bare call to reader.VariableNumber(3), and the returned number goes nowhere. Parse then sees neither monthRead nor dayRead, so both month and day fall back to 1. The header says that Parse reads back whatever Format writes, and the date function of the SQL layer passes user text straight to Parse. A year with a day of the year is therefore a complete date that comes back wrong, with nothing to tell the user so.

With the format YYYY-DDD, the text 2024-060 currently sets year to 2024 and drops the 60, so the result is 1 January 2024. The text 2023-366 gives 1 January 2023 just as quietly, although 2023 has only 365 days. I want the first text to give 29 February 2024 and the second to raise.

The number cannot become a month and a day at the moment it is read. Its meaning depends on the year, and in a format such as DDD/YYYY the year comes later. So ReadToken only stores the number in TParsed, together with a flag, and Parse resolves it once all tokens are read. The flag is needed because zero is a number that a text can really contain: 2024-000 has to be rejected, not mistaken for a format without DDD.

The conversion goes into a helper next to DayOfYear, since it is the inverse of that function and can use the same DaysInAMonth. It subtracts month lengths while the remaining day is larger than the current month. For 60 in 2024 it takes off 31, leaving 29, which fits February. In 2023 the remaining 29 exceeds 28, so one more step gives 1 March. Adding the number to the encoded first of January would be shorter, but 366 in 2023 would slide into the next year unless I checked for it separately. Month and day also fit directly into the existing EncodeDateTime call, which carries the time parts too.

The helper raises EConvertError when the number is below 1 or when the months run out. For 2023-366 the loop passes December with 1 left over, month becomes 13, and the message is "Year 2023 has no day 366". EConvertError is the type that the header promises for bad numbers and dates outside the calendar, so callers need no new handling. This does mean that some texts accepted today will fail, but their result was already meaningless.

I use the day of the year only when neither a month nor a day was read. A quarter sets monthRead as well, so it counts as a month here. If DDD stands beside one of those words, its number stays ignored, as it is today. Checking it against the other fields, or letting it override a month, would change results that existing formats may rely on, and that is a separate decision. A format with DDD but no year word also keeps its behaviour: DDD does not set datePartRead, so on its own it still leads to the early return of the time.

That early return also protects the new step. With no month and no day, a zero year satisfies the condition and returns the time, so the helper runs only with a nonzero year. Years outside the supported range still have to be rejected by the conversion or by EncodeDateTime. Three comments need to follow the change: the one on ReadToken that lists DDD among the dropped words, the one on the flags in TParsed, and the one in Parse about defaulting to 1.

Tests should pin down 2024-060 and 2023-060 as 29 February and 1 March, and 2024-366 as 31 December. 2023-366 and 2024-000 should raise EConvertError. A DDD/YYYY case proves that the order of the words does not matter, and a case with HH24 shows that the time of day survives. One format with YYYY, MM, DD and a contradicting DDD should confirm that month and day still decide.

@@ -87,14 +87,30 @@
     return day;
 }
 
+// The inverse of DayOfYear: day 60 gives 1 March in a non-leap year and 29 February in a leap
+// year. A day that the year does not have raises EConvertError.
+void DecodeDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    month = 1;
+    day = dayOfYear;
+    while (month <= 12 && day > DaysInAMonth(year, month)) {
+        day -= DaysInAMonth(year, month);
+        ++month;
+    }
+    if (dayOfYear < 1 || month > 12)
+        throw EConvertError(::Format("Year %d has no day %d", year, dayOfYear));
+}
+
 // What the parse has read so far.
 struct TParsed {
     // Fields stay zero when no word reads them; the flags tell Parse whether to build a date at
-    // all and whether month and day default to 1.
+    // all, whether month and day default to 1, and whether a day of the year was given that can
+    // stand in for both.
     int year = 0, month = 0, day = 0;
+    int dayOfYear = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
     bool datePartRead = false;
     bool monthRead = false, dayRead = false;
+    bool dayOfYearRead = false;
     char ampm = 0; // 'A', 'P' or none
 };
 
@@ -173,8 +189,8 @@
     size_t pos_ = 0;
 };
 
-// Consumes the text that one token matches and stores what it reads into p; DDD, DAY, DY and DW
-// are read and dropped.
+// Consumes the text that one token matches and stores what it reads into p; DAY, DY and DW are
+// read and dropped.
 void ReadToken(const TDateFormatToken& token, TTextReader& reader, TParsed& p) {
     switch (token.Kind) {
     case dfwYYYY:
@@ -211,7 +227,10 @@
         p.datePartRead = p.monthRead = true;
         break;
     case dfwDDD:
-        reader.VariableNumber(3);
+        // Only stored here: the year that gives it a month and day may follow later in the text.
+        // It does not count as a date part, so DDD without a year still yields a pure time.
+        p.dayOfYear = reader.VariableNumber(3);
+        p.dayOfYearRead = true;
         break;
     case dfwDD:
     case dfwD:
@@ -435,8 +454,12 @@
         return time;
     // A date without a month or day word takes 1 for it, so format YYYY alone yields the first day
     // of month 1 of that year.
-    const int month = p.monthRead ? p.month : 1;
-    const int day = p.dayRead ? p.day : 1;
+    int month = p.monthRead ? p.month : 1;
+    int day = p.dayRead ? p.day : 1;
+    // With neither of them, a day of the year gives both: YYYY-DDD reads 2024-060 as 29 February.
+    // Beside a month, quarter or day word the day of the year is ignored.
+    if (p.dayOfYearRead && !p.monthRead && !p.dayRead)
+        DecodeDayOfYear(p.year, p.dayOfYear, month, day);
     return EncodeDateTime(p.year, month, day, p.hour, p.minute, p.second, p.msec);
 }
 
